The tool strip's frame, buttons and scroll arrows are in step right after Build, but other operations let them drift. Scrolling after a window rescale moves the frame by the new button width while the buttons keep their rounded positions, so the last tool can be partly cut off. ClearIcons leaves the old scroll and arrow states on an empty strip. Setting the neighbours neither moves the strip to its home edge nor updates the arrows. ShowRecording shows microphone or stop buttons that have no place in the domain. In these cases the strip should match its current placement and scroll.

The strip has three things that must agree: the x position of each placed button, the geometry of the frame, and the enabled state of the two arrows. At present Build is the one function that brings all three together. It moves each placed button to place * iconWidth + 1, sets scroll_ to the new IconCount with a scroll of 0, and then calls placeStrip and DimArrows. The other functions that touch this state do only part of that work.

The most visible weakness is in placeStrip. It asks IconWidth for the current button width and passes it to stripLeft and stripWidth, but it never touches the buttons. Their x positions date from the last Build, or from whatever a rescale of the window has made of them since. The form's rescale scales each control's edges separately and rounds them, so the positions after it are not exact multiples of the new width.

A rescale to 70 percent shows the effect. A button in place 0 starts with edges 1 and 29, which round to 1 and 20, so the width becomes 19. A button in place 13 starts with edges 365 and 393, which round to 256 and 275. When the strip then scrolls by one place, the frame becomes 14 * 19 = 266 pixels wide. The button that was scrolled into view occupies 256 to 275, so 9 of its 19 pixels are cut off.

If placeStrip also assigns the slots, the same button moves to 13 * 19 + 1 = 248 and ends at 267. That leaves one pixel outside the frame, exactly as at the design width, where the button ends at 393 in a frame of 392. Without a rescale nothing changes: place 3 is still at 3 * 28 + 1 = 85, and moving a button to the position it already has does nothing.

The slot arithmetic therefore belongs in placeStrip, next to the frame arithmetic that uses the same width. One alternative is to call Build after a rescale, but Build sets the scroll back to 0 and needs the domain and the video-control state, which the strip does not keep. Another is to remember the width from the last Build and scroll by that, but then the frame would ignore the size that the buttons really have on screen.

With the slots handled there, Build becomes simpler. It takes the placement, resets the scroll, calls placeStrip, and then sets visibility and enabled state for the placed buttons. I want placeStrip to run before that loop, so that no button is shown while it is still parked at kOffStrip. The final DimArrows call stays, and the resulting positions, visibility and enabled states are the same as today.

ClearIcons has a different gap. It fills place with -1 and parks the buttons, but scroll_ keeps its old values and neither the frame nor the arrows are updated. Suppose the home edge is 72, IconCount is 16 and IconScroll is 2. After ClearIcons the frame still starts at 72 - 56 = 16 and is 15 * 28 = 420 wide, and both arrows stay enabled although the strip is empty. With a fresh placement and scroll, followed by placeStrip and DimArrows, the frame returns to 72 with a width of 364 and both arrows are disabled.

The fill with -1 has to stay after the placement is replaced, because a default ToolPlacement has 0 in every place and would put every tool in the first slot. Since Build calls ClearIcons first, placeStrip and DimArrows run twice per Build. I accept that: the frame geometry is the same both times, because the scroll is 0 in both calls, and the arrows end in the state for the new domain.

Then there is setNeighbours. The home edge is the sum of the two panel widths plus 2, with a missing panel counted as 0, so a strip built before this call stands at 2. Once panels 40 and 30 pixels wide are supplied, the right edge is 72, but today the function raises the panels and leaves the strip where it was. Calling placeStrip and DimArrows at the end corrects this. The main form makes this call during its setup, probably before the first Build; in that case an empty strip simply goes to its home edge with both arrows disabled, and the first Build places it again.

ShowRecording is the last case. It changes the visibility of btnMic2 and btnStop without asking whether they have a place. If a recording ends after the strip has been built for a domain without the microphone, the microphone is marked as shown while it is parked off the strip. I use the same test that ShowVideoControl has and return early when btnMic2 is not placed. Checking one button is enough because the two share one place. When the pair is on the strip, the toggling is unchanged.

I deliberately leave the widths of the individual buttons alone. After a rescale, rounding can make one button a pixel wider than another, so neighbouring buttons may overlap by a pixel, as they already can after a Build. Parked buttons also stay where they are in placeStrip, because it skips every negative place. All of this uses members and types that the class already has, so its interface does not change.

Tests should pin down each of the four cases. One should resize the buttons with separately rounded edges, scroll by a place, and expect every placed button at place * IconWidth() + 1. One should call ClearIcons on a scrolled strip and expect a scroll of 0 and two disabled arrows. One should build first, supply the neighbours afterwards, and check the left edge. The last should call ShowRecording with both values in a domain without the microphone and expect both buttons to remain hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds the tool strip's buttons once and parks them hidden off the strip. For each domain it
  * moves the placed buttons into their slots and slides the whole frame left as the strip scrolls.
- * Build takes the placement from PlaceTools, sets each button at place × IconWidth, resets the
- * scroll, then calls placeStrip and DimArrows; the arrow buttons change IconScroll and call the
- * same two. Until setNeighbours runs, home() counts the missing panels as 0 wide and DimArrows
- * leaves the arrows alone.
+ * Build takes the placement from PlaceTools, resets the scroll, then calls placeStrip and
+ * DimArrows; the arrow buttons change IconScroll and call the same two, and so do setNeighbours
+ * and ClearIcons. placeStrip sets the placed buttons at place × IconWidth along with the frame,
+ * because a rescale of the window changes that width and rounds each button's edges by itself.
+ * Until setNeighbours runs, home() counts the missing panels as 0 wide and DimArrows leaves the
+ * arrows alone.
  */
 #include "ToolStripWidget.h"
 
@@ -104,6 +106,10 @@
     // The strip slides under the panels on its left when scrolled.
     panel7_->raise();
     panel2_->raise();
+    // The panels' widths move the home edge, and the arrows have not been dimmed yet. A strip that
+    // is already built gets its right place here; an empty one waits at home with both arrows off.
+    placeStrip();
+    DimArrows();
 }
 
 // Only the tool tip gets the key; the status tip keeps the plain hint.
@@ -117,33 +123,35 @@
 }
 
 void TToolStrip::ClearIcons() {
+    // A default placement has every tool in place 0, so the places still have to be filled.
+    placement_ = ToolPlacement{};
     placement_.place.fill(-1);
     for (QToolButton* b : buttons_) {
         // Only x changes and y is kept, so a later Build needs only a horizontal move.
         b->move(kOffStrip, b->y());
         b->hide();
     }
+    // An empty strip has nothing to scroll: it goes back to its home edge and both arrows are
+    // disabled.
+    scroll_ = ToolStripScroll{};
+    placeStrip();
+    DimArrows();
 }
 
 void TToolStrip::Build(int domain, bool videoControlOn) {
-    const int iconWidth = IconWidth();
     ClearIcons();
     // The old placement is replaced whole, so placed() reflects the new domain only.
     placement_ = PlaceTools(domain, videoControlOn);
+    // Build always sets the scroll back to 0 with the new place count, so the arrows are dimmed
+    // afresh at the end.
+    scroll_ = ToolStripScroll{placement_.IconCount, 0};
+    // The buttons take their slots before any of them is shown.
+    placeStrip();
     for (int i = 0; i < kToolCount; ++i) {
-        const int place = placement_.place[i];
-        if (place < 0) continue;
-        QToolButton* b = buttons_[i];
-        // Example: with 28-pixel buttons, place 3 lands at x = 3 × 28 + 1 = 85; the +1 leaves one
-        // pixel at the strip's left edge.
-        b->move(place * iconWidth + 1, b->y());
-        b->setVisible(placement_.shown[i]);
-        b->setEnabled(placement_.enabled[i]);
-    }
-    // Build always sets the scroll back to 0 with the new place count, so the arrows are dimmed
-    // afresh.
-    scroll_ = ToolStripScroll{placement_.IconCount, 0};
-    placeStrip();
+        if (placement_.place[i] < 0) continue;
+        buttons_[i]->setVisible(placement_.shown[i]);
+        buttons_[i]->setEnabled(placement_.enabled[i]);
+    }
     DimArrows();
 }
 
@@ -162,8 +170,9 @@
 void TToolStrip::ShowRecording(bool recording) {
     QToolButton* mic = button(Tool::btnMic2);
     QToolButton* stop = button(Tool::btnStop);
-    // Unlike ShowVideoControl, this does not check placement, so it also toggles buttons that are
-    // parked off the strip.
+    // As in ShowVideoControl, only while the pair is on the strip. Parked buttons stay hidden, also
+    // when a recording ends after the strip was built for a domain without the microphone.
+    if (!placed(Tool::btnMic2)) return;
     stop->setVisible(recording);
     stop->setEnabled(recording);
     mic->setVisible(!recording);
@@ -173,7 +182,18 @@
 }
 
 void TToolStrip::placeStrip() {
+    // One width serves the slots, the scroll distance and the frame, so the three agree even when a
+    // rescale has rounded the buttons' edges one by one.
     const int iconWidth = IconWidth();
+    for (int i = 0; i < kToolCount; ++i) {
+        const int place = placement_.place[i];
+        // A button without a place stays parked.
+        if (place < 0) continue;
+        QToolButton* b = buttons_[i];
+        // Example: with 28-pixel buttons, place 3 lands at x = 3 × 28 + 1 = 85; the +1 leaves one
+        // pixel at the strip's left edge.
+        b->move(place * iconWidth + 1, b->y());
+    }
     // Example: home 72, IconScroll 1 and width 28 give left 44 and width (13 + 1) × 28 = 392; the
     // right edge stays at 436, as it is at scroll 0, while the left part slides under the panels.
     setGeometry(scroll_.stripLeft(home(), iconWidth), y(), scroll_.stripWidth(iconWidth), height());
